The practice dialog tests can only store a diary entry whose sole possible learning stage is error-free, because `add_session()` takes a single `bool error_free`. Entries with melody, bass, melody and bass together, or memorized therefore go untested when they are edited.

Let a test give a stored entry any of the five stages. Check that editing such an entry shows its own stages rather than its piece's, that saving keeps them, and that boxes changed while editing are written back. Also check that a new entry starts with stages that earlier entries reached.

The limit sits in the test helper `add_session()`. Its last parameter is `bool error_free = false`, and that is the one stage flag it passes to `add_practice_session()`. The store's `SessionFields` has five such flags, and the four that the helper leaves out keep their default of false. A test that goes through this helper can therefore only produce an entry with no stage at all, or one with error-free alone.

This matters because `PracticeDialog` shows five boxes, and when an entry is edited they are meant to come from that entry and not from its piece. The editing test stores its entry with `true` as the last argument, so box 4 is the only one ever loaded from an entry as checked. If the dialog mixed up two of the other flags while loading or saving, say bass and memorized, an entry with both of them false would look right anyway.

The smallest extension would be four more bool parameters. A call such as `add_session(id, when, 77, false, true, false, true)` would then be hard to read, and two swapped arguments would still compile. The repository header already declares `ProgressFlags`, a plain aggregate with exactly these five flags, each false by default. Taking one of those as the last parameter lets a call name what it sets, as in `{.memorized = true}`, in the same designated-initialiser style that these tests use for dialog options.

The parameter keeps a default of `{}`, so calls that pass only a piece, a time and a tempo go on compiling and store an entry without stages, as they do today. The one call that passes `true` has to change, because a bool does not convert to `ProgressFlags`. It becomes `{.error_free = true}`, which stores the same entry. The array `own` in that test, with only index 4 set, stays correct.

I also need a way to compare given flags with boxes. `boxes()` returns a `std::array<bool, 5>`, whereas `ProgressFlags` has no method that gives its flags in order. A small function, `in_box_order()`, lists the five members in the order of the boxes. I prefer this to comparing the dialog with `session.progress()` alone, because the expectation then comes from what the test asked for and not from what the store returned.

The interaction with the piece needs care. According to its declaration, `add_practice_session()` also raises the piece's flags. If I stored an entry with every stage set, the piece would end up with every stage too, and the boxes would look the same whichever of the two they came from. Such a case would pass without proving anything about the source.

For that reason the data-driven test uses the part "Teil B", which has bass and memorized reached from the start. Each row leaves out at least one of these two. Take the row with bass alone: the entry's boxes are false, true, false, false, false, while the part has false, true, false, true, false. In the row with memorized and error-free, the entry lacks bass and the part has it. I state this precondition in a `QVERIFY` that the part's progress differs from the given flags, so a later row that breaks it fails at once instead of silently weakening the test.

The rows are no stage, melody, bass, the three stages melody, bass and M+B together, and memorized with error-free. Across them each of the five flags is set at least once and clear at least once. I do not test M+B on its own, because I have not confirmed how the dialog treats that box when the other two are clear, and the combination is enough to show that the flag arrives. `ProgressFlags` can be a test data column directly, since Qt 6 derives the metatype for such a value type without a separate declaration.

Showing the right boxes is only half of what editing does, so the same test then calls `save()` without touching a widget. The result must be `Accepted`, there must still be exactly one entry, and its `progress()` must equal the given flags. This covers the way back to the store for the same five combinations, and an entry that is opened and saved unchanged must not pick up stages from its part.

Changing the boxes while editing deserves a separate test, because an untouched save cannot tell boxes that are read from flags that are merely copied from the old entry. I store a polka entry with memorized and error-free, uncheck box 4 and check box 1. The expected progress is false, true, false, true, false. Opening a second dialog on the saved entry and comparing its boxes with the same array then closes the circle from widget to store and back.

That test makes no claim about the polka's own flags after the save. The store says that it carries an updated entry over to the pieces, but whether a stage that is removed from an entry also leaves the piece is a rule of the store that still has to be checked there. The dialog's job ends with writing the entry, so I keep the expectation to the entry.

New entries have the opposite rule: their boxes come from the piece. With the wider helper I can show how earlier practice reaches them. The waltz starts with melody and bass. After an entry with memorized, a new dialog should show true, true, false, true, false. Then I add a later entry without any stage and build another dialog, which should show the same boxes, because the store raises flags when an entry is added and the later entry has nothing to raise. Under the present signature the memorized entry could not be written at all.

The test that saves a new polka entry can be sharpened as well. It already expects the entry to hold melody and error-free, and just below it checks that the piece's tempo moves to 104. It says nothing about the piece's stages. The polka begins with melody only, so after the save its progress should match that of the entry, with error-free newly raised. One comparison pins that down at the point where the dialog has just written the entry.

Two comments have to follow. The one above `add_session()` says that only `error_free` can be set, which becomes false, and it should explain instead why an entry and its piece can still differ. The comment that lists the box indices names 0, 1, 3 and 4 and skips 2, which the new rows rely on, so index 2 gets its meaning there too. All of this stays within the tests and rests on declarations that the repository header already has, so the dialog and the store need no change.

@@ -23,13 +23,19 @@
 // checks what the fields show and what saving or deleting leaves behind. A test fills the store if
 // it needs songs, builds the dialog with or without presets, works its widgets or calls save() and
 // delete_entry() directly, then reads widgets and store. The box arrays are compared as a whole:
-// index 0 is melody, 1 bass, 3 memorized and 4 an error-free run.
+// index 0 is melody, 1 bass, 2 melody and bass together, 3 memorized and 4 an error-free run.
 std::array<bool, 5> boxes(const PracticeDialog& dialog) {
     std::array<bool, 5> checked{};
     for (int stage = 0; stage < 5; ++stage) {
         checked[stage] = dialog.stage_box(stage)->isChecked();
     }
     return checked;
+}
+
+// The flags a test gives to add_session(), as the array that boxes() returns for them.
+std::array<bool, 5> in_box_order(const ProgressFlags& stages) {
+    return {stages.melody, stages.bass, stages.melody_and_bass, stages.memorized,
+            stages.error_free};
 }
 
 // Takes only the date and the time of day and leaves the field's time zone out, so the result
@@ -81,16 +87,21 @@
 
     // The text in when must be a valid ISO date and time, because the parsed value is dereferenced
     // at once. The 20 minutes and the note are fixed, and the editing test expects exactly these.
-    // Of the stage flags only error_free can be set, so an entry's boxes can differ from those of
-    // its piece.
-    qint64 add_session(qint64 song_id, const QString& when, int bpm, bool error_free = false) {
+    // The stages are those of the entry. The store raises them on the piece too but clears none
+    // there, so an entry's boxes differ from those of its piece if the piece had reached more.
+    qint64 add_session(qint64 song_id, const QString& when, int bpm,
+                       const ProgressFlags& stages = {}) {
         return m_fixture.store().add_practice_session(
             {.song_id = song_id,
              .practiced_at = *LocalDateTime::from_iso(when),
              .duration_minutes = 20,
              .practiced_bpm = bpm,
              .notes = u"Takt 9 holpert"_s,
-             .error_free = error_free});
+             .melody = stages.melody,
+             .bass = stages.bass,
+             .melody_and_bass = stages.melody_and_bass,
+             .memorized = stages.memorized,
+             .error_free = stages.error_free});
     }
 
 private Q_SLOTS:
@@ -130,6 +141,22 @@
         QCOMPARE(dialog.song_chooser()->count(), 2);
     }
 
+    void new_entry_starts_with_the_stages_earlier_entries_reached() {
+        add_songs();
+        // The waltz has melody and bass of its own, and this entry adds memorized.
+        const std::array<bool, 5> reached{true, true, false, true, false};
+        add_session(m_walzer, u"2026-07-01T10:00"_s, 100, {.memorized = true});
+        PracticeDialog dialog(m_fixture.store(), nullptr);
+        QCOMPARE(dialog.chosen_song_id(), m_walzer);
+        QCOMPARE(boxes(dialog), reached);
+
+        // A later entry without any stage takes nothing away from the piece.
+        add_session(m_walzer, u"2026-07-09T18:30"_s, 105);
+        PracticeDialog later(m_fixture.store(), nullptr);
+        QCOMPARE(later.chosen_song_id(), m_walzer);
+        QCOMPARE(boxes(later), reached);
+    }
+
     void new_entry_on_an_empty_diary_starts_at_the_first_song() {
         add_songs();
         PracticeDialog dialog(m_fixture.store(), nullptr);
@@ -327,13 +354,15 @@
         // The spaces and the line break around the note are removed on the way to the store.
         QCOMPARE(saved.notes, u"sauber"_s);
         QCOMPARE(saved.progress(), (std::array<bool, 5>{true, false, false, false, true}));
+        // The polka had only melody before, so the error-free run is newly raised on the piece.
+        QCOMPARE(m_fixture.store().song(m_polka)->progress(), saved.progress());
         // Saving also moves the piece's own tempo, here from 100 to the 104 that were practised.
         QCOMPARE(m_fixture.store().song(m_polka)->current_bpm, 104);
     }
 
     void editing_keeps_the_entrys_own_boxes_and_moves_it() {
         add_songs();
-        add_session(m_polka, u"2026-07-09T18:30"_s, 77, true);
+        add_session(m_polka, u"2026-07-09T18:30"_s, 77, {.error_free = true});
         // The entry is read back from the store so that it carries its id, by which saving and
         // deleting find it.
         const PracticeSession session = m_fixture.store().list_practice_sessions().first();
@@ -368,6 +397,58 @@
         QCOMPARE(sessions.first().song_id, m_walzer);
     }
 
+    // The part has reached bass and memorized itself. Each row leaves out at least one of the two,
+    // so boxes taken from the part would never match those of the entry.
+    void editing_shows_and_keeps_the_entrys_stages_data() {
+        QTest::addColumn<ProgressFlags>("stages");
+        QTest::addRow("none") << ProgressFlags{};
+        QTest::addRow("melody") << ProgressFlags{.melody = true};
+        QTest::addRow("bass") << ProgressFlags{.bass = true};
+        QTest::addRow("melody, bass and M+B")
+            << ProgressFlags{.melody = true, .bass = true, .melody_and_bass = true};
+        QTest::addRow("memorized and error-free")
+            << ProgressFlags{.memorized = true, .error_free = true};
+    }
+
+    void editing_shows_and_keeps_the_entrys_stages() {
+        QFETCH(ProgressFlags, stages);
+        add_songs();
+        add_session(m_part, u"2026-07-09T18:30"_s, 77, stages);
+        // Without this difference the boxes could not tell the entry from its part.
+        QVERIFY(m_fixture.store().song(m_part)->progress() != in_box_order(stages));
+
+        const PracticeSession session = m_fixture.store().list_practice_sessions().first();
+        PracticeDialog dialog(m_fixture.store(), nullptr, {.session = session});
+        QCOMPARE(dialog.chosen_song_id(), m_part);
+        QCOMPARE(boxes(dialog), in_box_order(stages));
+
+        // Saving without touching a box writes the same stages back.
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QList<PracticeSession> sessions = m_fixture.store().list_practice_sessions();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().progress(), in_box_order(stages));
+    }
+
+    void boxes_changed_while_editing_are_saved() {
+        add_songs();
+        add_session(m_polka, u"2026-07-09T18:30"_s, 77, {.memorized = true, .error_free = true});
+        const PracticeSession session = m_fixture.store().list_practice_sessions().first();
+        PracticeDialog dialog(m_fixture.store(), nullptr, {.session = session});
+        // One stage is taken back, one is added, and memorized stays as it was.
+        dialog.stage_box(4)->setChecked(false);
+        dialog.stage_box(1)->setChecked(true);
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        const std::array<bool, 5> changed{false, true, false, true, false};
+        const PracticeSession saved = m_fixture.store().list_practice_sessions().first();
+        QCOMPARE(saved.id, session.id);
+        QCOMPARE(saved.progress(), changed);
+        PracticeDialog again(m_fixture.store(), nullptr, {.session = saved});
+        QCOMPARE(boxes(again), changed);
+    }
+
     void deleting_asks_first() {
         add_songs();
         add_session(m_walzer, u"2026-07-09T18:30"_s, 100);
